When a restart marker in a scan arrives with a damaged number, the decoder takes it as evidence of lost segments or as a stray. Intact data is then discarded, and a segment can even be decoded in the place of a later one. If the marker after it carries the number that follows the expected one, the marker itself is clearly the expected one. In that case its segment should be decoded where it belongs. Markers whose successor does not confirm this should be treated as they are today. One flipped bit in a marker should not cost a whole segment.

At a segment boundary, restart computes how far the number of the marker it meets is ahead of the expected one, modulo 8. A distance of 0 is a match and clears lost_. A distance of 1 to 3 means that segments are missing, so the marker stays pending until its turn comes. A distance of 4 or more means a stray, which is passed over. This judgement rests on a single number, so it cannot distinguish a missing segment from a marker whose own number is corrupt.

The worst case is a number that is only slightly too high. Suppose RST5 is expected but its code byte has become 0xd6, and the real RST6 and RST7 follow. The distance is 1, so lost_ stays true and the marker waits. At the next boundary 6 is expected, the distance is 0, and decoding starts right behind the damaged marker. That is the data of the segment before, so it lands one segment too late. At the boundary after that, 7 is expected, the real RST6 gives distance 7 and is skipped as a stray, and RST7 matches again. One bad byte therefore costs two segments, and one of them shows the wrong content.

A number that is far off does less harm but still wastes data. With 5 expected and RST1 in its place, the distance is 4 and the marker is passed over. The search then reaches RST6 at distance 1, which waits, so the segment behind the damaged marker is lost although its data may be perfectly good.

The evidence that settles both cases is the marker that comes after. If it carries the number following the expected one, the marker in hand sits exactly where the expected one should be, and only its number is wrong. In both examples the successor is RST6, so I can accept the marker, clear lost_ and initialise the decode state just as for a match. The first example then loses nothing at that boundary, and the real RST6 matches at the next one. In the second example RST1 is accepted in place of RST5.

This rule cannot upset markers that are in order among themselves. If one number directly follows the other modulo 8, the second can equal the expected number plus one only when the first equals the expected number. So when 5 is expected and RST7 is followed by RST0, two segments really are missing and RST7 still waits. When a stray RST1 is followed by the true RST5, the successor is not RST6, so the stray is still skipped. Narrowing or widening the limit of 4 instead would only exchange one wrong guess for another, because the distance alone does not contain the answer.

Looking ahead must not disturb position or marker, because the decoders work on these and a waiting marker has to stay as it is. findMarker changes both, so I move its byte search into a file-local function that returns the position behind the marker it finds, or 0 if there is none. findMarker uses that result, and a second small function compares the marker found with a restart number. Since position is already past the two bytes of a pending marker, the look ahead starts at the right byte. restartNumber_ has also been advanced by then, so it is precisely the number the successor must have.

findMarker has to keep its behaviour when nothing is found. Its loop today leaves position at length - 1, or untouched if it is already there or further. Taking the maximum of position and length - 1 gives the same result, including for an empty input, where position 0 stays 0. This needs the algorithm header. The extra search runs only when the number does not match, and it stops at the next marker, so intact scans do no additional work here.

Some cases remain undecidable. If the damaged marker is the last restart marker, an EOI follows it, which confirms nothing, and the present judgement applies. The same holds when the successor is damaged too or the file ends first. I prefer that to guessing. restartSegments gives an empty list when the markers are not all in order, so a scan with a damaged number probably reaches this code through sequential decoding; the choice made by its caller still has to be checked. advance reports the boundary as before, so the scan decoder goes on resetting its last DC values there.

A test should pin both damaged forms: RST6 and RST1 in place of RST5, each followed by the real RST6, with lost() false and position directly behind the damaged marker. It should also pin the neighbours that must not change: RST7 followed by RST0 stays pending with lost() true, and a stray RST1 before RST5 is skipped. Another case should have a mismatched marker with no marker after it, and check that position and marker are unchanged by the look ahead.

@@ -1,17 +1,37 @@
 /*
  * Splits a scan's entropy-coded data at its restart markers. restartSegments finds where every
  * segment starts so that each can go to its own decoder. EntropySegments counts units while one
- * decoder works, and at each boundary finds the next marker, judges whether segments were lost,
+ * decoder works, and at each boundary finds the next marker, judges whether segments were lost
+ * or only the number of the marker is damaged,
  * and initialises the decode state again. findMarker and end work on the public position and
  * marker that decoders are handed.
  */
 #include "jpeg/entropy_segments.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "jpeg/markers.h"
 
 namespace examples::jpeg {
+
+namespace {
+
+// Where the bytes after the next marker start, searching from this position; 0 if there is no marker.
+int32_t behindNextMarker(const uint8_t* bytes, int32_t length, int32_t position) {
+  for (; position + 1 < length; ++position) {
+    if (bytes[position] == 0xff && bytes[position + 1] != 0x00 && bytes[position + 1] != 0xff) return position + 2;
+  }
+  return 0;
+}
+
+// Whether the next marker, searching from this position, is the restart marker of this number.
+bool restartFollows(const uint8_t* bytes, int32_t length, int32_t position, int32_t number) {
+  const int32_t behind = behindNextMarker(bytes, length, position);
+  return behind != 0 && bytes[behind - 1] == marker::RST0 + number;
+}
+
+}  // namespace
 
 std::vector<size_t> restartSegments(std::span<const uint8_t> file, size_t position, int64_t segments) {
   std::vector<size_t> starts = {position};
@@ -48,7 +68,8 @@
 }
 
 // Goes to the marker that ends this segment. Restart markers count modulo 8: one of the next few numbers means that
-// segments in between are lost, and stays until its turn; another is a stray one, and is passed over.
+// segments in between are lost, and stays until its turn; another is a stray one, and is passed over. But if the marker
+// after it has the number that follows the expected one, it is the expected marker itself with a damaged number.
 void EntropySegments::restart() {
   const int32_t expected = restartNumber_;
   restartNumber_ = (restartNumber_ + 1) % 8;
@@ -56,9 +77,13 @@
   while (marker != 0 || findMarker()) {
     if (!marker::isRestart(marker)) return;
     // Expected 5: RST7 gives 2, and it waits for a later boundary; RST1 gives 4, and it is a
-    // stray.
+    // stray. If RST6 is the marker after it, either one is taken for RST5.
     const int32_t ahead = (marker - marker::RST0 - expected + 8) % 8;
-    if (ahead == 0) lost_ = false;
+    // restartNumber_ is already the number after the expected one.
+    if (ahead == 0 || restartFollows(bytes, length, position, restartNumber_)) {
+      lost_ = false;
+      break;
+    }
     if (ahead < 4) break;
     marker = 0;
   }
@@ -68,14 +93,15 @@
 }
 
 bool EntropySegments::findMarker() {
-  for (; position + 1 < length; ++position) {
-    if (bytes[position] == 0xff && bytes[position + 1] != 0x00 && bytes[position + 1] != 0xff) {
-      marker = bytes[position + 1];
-      position += 2;
-      return true;
-    }
+  const int32_t behind = behindNextMarker(bytes, length, position);
+  if (behind == 0) {
+    // All is searched; only a last byte that may begin a marker is left.
+    position = std::max(position, length - 1);
+    return false;
   }
-  return false;
+  marker = bytes[behind - 1];
+  position = behind;
+  return true;
 }
 
 // Once a marker is pending, position is already past its two bytes.
